Reading the event name out of a subject currently looks at the last token alone. A node's sign of life such as "ks.node.6e31" therefore reads as the event "n1", and "ks.61" reads as the event "a", although neither is a notification. An event name should come back for the two notification forms we publish: a client's notification, and a daemon event filed under its family. Any other arrangement of tokens should give no event, so that a stray subject cannot pass for a notification. The subjects we build must stay exactly as they are.

eventOfSubject finds the last '.' with rfind and passes whatever follows it to fromHexToken. Nothing before that '.' is examined, so the function answers the question "is the last token hex?" and not the question its name asks, which is whether this subject names an event.

That matters because events are not the only names written in hex. nodeSubject builds "<cluster>.node." followed by hexToken of the node's name, which is the same encoding subjectFor uses for an event. The two kinds of subject differ in the token after the cluster name, and that is a token eventOfSubject skips.

Take "ks.node.6e31", the subject of a node named "n1" in cluster "ks". Today rfind stops at the second '.', the last token is "6e31", and the result is the event "n1". With the new code the cluster token "ks" is read first, then the kind "node", which is neither of the two notification kinds, so the result is nullopt.

The number of tokens goes unchecked as well. "ks.61" gives "a" today although it has no kind at all, and "ks.n.61.62" gives "b" because the "61" is never looked at. In the new code "ks.61" fails as soon as a second '.' is sought. For "ks.n.61.62" the text handed on is "61.62", and the '.' in it must make fromHexToken refuse. The comment above kDigits says fromHexToken takes only the digits hexToken writes, so I rely on that and do not add a separate search for extra dots.

The remedy is to read the subject from the front, in the order subjectFor writes it: cluster, kind, a family when the kind is "d", then the event. I want a small helper, takeToken, that takes one token and its '.' off the front of a view. It follows the same pattern as takeU32, which consumes its input from the front and returns a bool, so the subject reader looks like the body reader beside it.

A cheaper alternative would keep rfind and refuse subjects that contain ".node.". I don't like it, because it lists what is wrong when there are just two right forms. It would still accept "ks.61", and any kind of subject introduced later would read as an event until somebody remembered to extend the list. Naming the accepted kinds makes refusal the default.

Once the reader checks the kinds, the strings "n", "d" and "node" have to agree between the code that builds subjects and the code that reads them. At present they sit inside literals such as ".n." and ".node.". I give each a named constant and let subjectFor, nodeSubject and allNodesSubject start from one helper that writes the cluster, the kind and the dots around it. Otherwise the reader would hold a second copy of the spelling, and a mismatch would silently lose notifications.

The subjects built must not change by a byte, since other nodes subscribe to them. For cluster "ks" and event "a", subjectFor gives "ks.n.61" before and after. For family "job" and the same event it gives "ks.d.job.61", and for the whole family "ks.d.job.*". nodeSubject for "n1" stays "ks.node.6e31", and allNodesSubject stays "ks.node.*".

Empty tokens deserve a decision. I make takeToken refuse one, so ".n.61" and "ks.d..61" give no event, whereas today both give "a". subjectFor does not write "ks.d..61", because an empty family takes the "n" branch. The event itself is different: hexToken writes "_" for an empty name, so "ks.n._" still has to reach fromHexToken and come back as an empty name, not as a refusal.

I considered holding the cluster and family tokens to isPlainToken too. The link already checks its configured cluster name that way, and repeating the check for each arriving message adds little to telling the two forms apart. The one assumption I do make is that a family is a single token, because a '.' inside it would shift the event along and the subject would be refused. The declarations already require a family name to be one plain subject token, so that is no new demand on callers.

A subject with kind "d" but no family needs its own treatment. "ks.d.61" gives "a" today, although in that position "61" is a family with no event after it. The new code asks takeToken for the family, finds no further '.', and returns nullopt. The wildcard subject "ks.d.job.*" does get as far as the event, and there "*" is refused for not being hex, as it is now.

On the calling side, the NATS link reads node names through fromHexToken directly and uses eventOfSubject for notifications, so the stricter reading should cost it nothing. It subscribes with subjects that subjectFor builds, and messages matching those have one of the two accepted forms. The signature and the return type stay the same, and a caller already has to handle nullopt for a last token that is not hex.

Tests should pin both directions. Subjects from subjectFor, with and without a family, should read back to their event, including names holding '.', ' ' or '*' and the empty client event. The refusals worth fixing are "ks.node.6e31", "ks.61", "ks.n.61.62", "ks.d.61", "ks.d..61" and "ks.d.job.*". A few literal comparisons of the built subjects, among them "ks.node.*", would guard the spelling now that it comes from shared constants.

@@ -3,7 +3,9 @@
  * bytes and back. Each name byte becomes two lowercase hex digits. A body is one audience byte,
  * the owner as a little-endian 32-bit number, then the fields node, sender, text and payload, each
  * with a 32-bit length in front. decodeNotification reads the body in the same order
- * encodeNotification writes it, using takeU32 and takeField.
+ * encodeNotification writes it, using takeU32 and takeField. A subject is the cluster name, a kind
+ * and what that kind carries, each a token of its own. eventOfSubject reads a subject in the same
+ * order subjectFor writes it, using takeToken, and refuses the subjects of other kinds.
  */
 #include "cluster/cluster_wire.h"
 
@@ -16,6 +18,16 @@
 // Lowercase only, to match hexValue, which refuses 'A' to 'F'; so fromHexToken takes only the
 // digits hexToken writes.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The token after the cluster name: what kind of subject it is, and so which tokens follow. Other
+// nodes subscribe to these, so their spelling is part of the protocol.
+//
+// A client's notification; the event follows.
+constexpr std::string_view kEventKind = "n";
+// A daemon event; its family follows, then the event (or "*" for the whole family).
+constexpr std::string_view kFamilyKind = "d";
+// A node's sign of life; the node's name follows.
+constexpr std::string_view kNodeKind = "node";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +47,26 @@
     // shift.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     in.remove_prefix(4);
+    return true;
+}
+
+// What every subject starts with: cluster "ks" and kind "n" give "ks.n.".
+std::string subjectStart(std::string_view cluster, std::string_view kind) {
+    std::string s(cluster);
+    s.push_back('.');
+    s.append(kind).push_back('.');
+    return s;
+}
+
+// Takes the first token of a subject off the front of `in`, together with the '.' that ends it:
+// "ks.n.61" gives "ks" and leaves "n.61". The last token has no '.' after it and is never taken,
+// so what is left at the end is the caller's to read.
+bool takeToken(std::string_view& in, std::string_view& token) {
+    const auto dot = in.find('.');
+    // A '.' at the very front would end an empty token, which no subject has.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    token = in.substr(0, dot);
+    in.remove_prefix(dot + 1);
     return true;
 }
 
@@ -70,25 +102,35 @@
 }
 
 std::string subjectFor(std::string_view cluster, const ClusterTopic& topic) {
-    std::string s(cluster);
     // Cluster "ks" and event "a" give "ks.n.61".
-    if (topic.family.empty()) return s.append(".n.").append(hexToken(topic.event));
-    s.append(".d.").append(topic.family).push_back('.');
+    if (topic.family.empty()) return subjectStart(cluster, kEventKind).append(hexToken(topic.event));
+    // With family "job" they give "ks.d.job.61", and the whole family is "ks.d.job.*".
+    std::string s = subjectStart(cluster, kFamilyKind);
+    s.append(topic.family).push_back('.');
     return topic.wholeFamily() ? s.append("*") : s.append(hexToken(topic.event));
 }
 
 std::optional<std::string> eventOfSubject(std::string_view subject) {
-    const auto dot = subject.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    // "ks.d.job.61" yields "a"; a last token that is not hex, such as "*", yields nullopt.
-    return fromHexToken(subject.substr(dot + 1));
+    std::string_view cluster, kind, family;
+    if (!takeToken(subject, cluster) || !takeToken(subject, kind)) return std::nullopt;
+    if (kind == kFamilyKind) {
+        // The family has a token of its own: "ks.d.61" names a family and no event.
+        if (!takeToken(subject, family)) return std::nullopt;
+    } else if (kind != kEventKind) {
+        // Hex alone does not make an event: "ks.node.61" carries the name of a node.
+        return std::nullopt;
+    }
+    // What is left must be the event's token alone: "ks.d.job.61" yields "a". A token that is not
+    // hex, such as "*", yields nullopt, and so do further tokens, as '.' is no hex digit.
+    return fromHexToken(subject);
 }
 
 std::string nodeSubject(std::string_view cluster, std::string_view node) {
-    return std::string(cluster).append(".node.").append(hexToken(node));
+    // Cluster "ks" and node "n1" give "ks.node.6e31".
+    return subjectStart(cluster, kNodeKind).append(hexToken(node));
 }
 
-std::string allNodesSubject(std::string_view cluster) { return std::string(cluster).append(".node.*"); }
+std::string allNodesSubject(std::string_view cluster) { return subjectStart(cluster, kNodeKind).append("*"); }
 
 std::string encodeNotification(const WireNotification& n) {
     std::string out;
